The Windows password prompt handles failures badly once echo has been turned off. If an exception such as std::bad_alloc leaves PromptWithoutEcho during the prompt, the console stays without echo and the control handler stays registered. If a read fails partway through a long line, the part that did arrive is returned as if it were the whole password. An unpaired surrogate silently becomes U+FFFD. We want the console restored in the first case, no result in the second, and a UsageError that says what to do instead in the third, so that nobody logs in with a password they did not type.

PromptWithoutEcho changes state that outlives the function: the mode of the console input, the registered RestoreEcho handler and the global g_console. At present that state is undone by hand in two places. One is the branch that throws ECHO_STAYS_ON, and the other is the straight-line code after the read loop. The comment in the branch even explains that the throw skips the cleanup further down, so the code already knows that this arrangement is fragile.

The gap is an exception that comes from neither place. After echo is off, Wide(prompt) builds a std::wstring, and the loop appends to line, so either can throw std::bad_alloc. Such an exception passes both copies of the cleanup. If something higher up catches it, the shell is left in a console that shows nothing of what is typed. RestoreEcho also stays registered, with g_console naming a handle that has since been closed.

The second problem is what counts as a line. The flag got_any becomes true after the first successful read, and the function returns nothing only if it is still false. A read that fails later ends the loop in the same way as the LF does, and the characters collected so far are then returned. The header promises that nothing comes back when the terminal ends before a line, so this result contradicts the contract.

Take a typed line of 300 characters, which is 302 wide characters with CR and LF. The first read fills chunk with 256 of them. If the second read fails, got_any is true, line holds 256 characters, and the caller receives a 256-character password that looks valid. With the new condition, ended is still false at that point, because no LF has been seen, and the result is std::nullopt. If both reads succeed, ended is true and all 300 characters come back, as they do now.

The third problem is the conversion. Utf8 passes 0 as the flags of WideCharToMultiByte, and with that value Windows replaces half of a surrogate pair by U+FFFD without reporting anything. For the wide string "ab" followed by a lone 0xD83D, the present code returns five bytes: "ab" and then EF BF BD. The user would probably see only a rejected login, with no hint that the program had altered the input. With WC_ERR_INVALID_CHARS the first call returns 0 for that string, and Utf8 throws a UsageError instead.

For the cleanup I prefer a small guard object to a try/catch around the prompt. A catch block would be a third copy of the same three statements, and each future early return would still need its own. A destructor covers a return, the UsageError for echo and any exception from the standard library alike. ConsoleHandle already manages its handle by scope, so a second class of that form suits the file.

The guard's constructor only records the state and registers the handler, while turning echo off is a separate member that returns a bool. The reason is that the destructor of an object does not run when its own constructor throws. If the constructor both set the mode and threw on failure, it would need cleanup by hand again, which is exactly what I want to get rid of. With the split, the throw of ECHO_STAYS_ON happens when the guard is fully constructed, so the ordinary unwinding restores the mode.

Order matters in two respects. The mode must still be stored before the handle, because the handler takes a handle that is not null as the sign that the mode is valid, and the constructor keeps that order. The guard must also be declared after input, so that it is destroyed first and calls SetConsoleMode on a handle that is still open. I state the second point in a comment at the declaration, since the line does not itself say why its place matters.

One small shift follows from the guard living until the end of the function: the closing CR LF is written before the saved mode is back, not after. That is harmless, because the echo flag belongs to the input mode and WriteConsoleW on the output handle does not depend on it. It also means that the newline is already out when Utf8 throws, so an error message printed afterwards starts on a line of its own.

Empty input needs care in Utf8. WideCharToMultiByte returns 0 for a length of 0 as well as for a failure, so a bare check for 0 would turn Enter alone into an error. The function therefore returns an empty string first when wide is empty. For Enter alone, the read delivers CR and LF, ended becomes true, the CR is dropped, and the caller still gets an empty string and not nothing. A valid surrogate pair that two reads split is also safe, since the conversion sees the complete line and not the single chunks.

I choose UsageError for the conversion failure and not std::nullopt. Returning nothing would suggest that there was no console or no line, whereas here the user did type one. UsageError carries its message to the user, and the text can point to --password-stdin and --password-file, the same ways out that ECHO_STAYS_ON names. For the broken-off read I stay with std::nullopt, because the header already defines that result for this case.

Tests should pin down that a read failing after a first full chunk gives nothing, that Enter alone gives an empty string, and that a lone surrogate throws UsageError while a complete pair converts to its four bytes. The console mode should equal the saved one after a normal line, after that UsageError and after ECHO_STAYS_ON. These cases need a real or simulated Windows console, so they probably belong in a test of their own, apart from the POSIX one. No caller has to change, because the signature stays as it is and UsageError is already an exception that this function throws.

@@ -46,6 +46,39 @@
     HANDLE handle_;
 };
 
+// Holds the console state of one prompt and puts it back however the scope is left, be it by a
+// return or by an exception.
+class EchoGuard {
+public:
+    // The mode is stored before the handle: the handler takes a handle that is not null as the
+    // sign that the mode is valid.
+    EchoGuard(HANDLE console, DWORD saved) : console_(console), saved_(saved) {
+        g_saved_mode = saved;
+        g_console = console;
+        ::SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    }
+    ~EchoGuard() {
+        ::SetConsoleMode(console_, saved_);
+        ::SetConsoleCtrlHandler(RestoreEcho, FALSE);
+        g_console = nullptr;
+    }
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+    // Line input makes a read wait for Enter, and processed input makes Ctrl+C an event for the
+    // handler instead of a character. The mode is then read back to confirm that echo is off.
+    bool TurnOff() const {
+        DWORD now = 0;
+        return ::SetConsoleMode(console_, (saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
+                                              ~ENABLE_ECHO_INPUT) &&
+               ::GetConsoleMode(console_, &now) && (now & ENABLE_ECHO_INPUT) == 0;
+    }
+
+private:
+    HANDLE console_;
+    DWORD saved_;
+};
+
 // The first call, without a buffer, only returns the size needed; the second fills the string. As
 // the length is passed explicitly, no terminating zero is counted. Empty text gives size 0 and an
 // empty string.
@@ -60,11 +93,19 @@
 
 // Sized in bytes by a first call, as in Wide: one wide "é" becomes two bytes.
 std::string Utf8(const std::wstring& wide) {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                           nullptr, 0, nullptr, nullptr);
+    // Size 0 means failure below, so empty text must not get that far.
+    if (wide.empty())
+        return {};
+    // Without WC_ERR_INVALID_CHARS, half of a surrogate pair would silently become U+FFFD.
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                           nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                          nullptr, nullptr);
+    if (size == 0 || ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), utf8.data(), size,
+                                           nullptr, nullptr) != size)
+        throw UsageError("the line typed cannot be converted to UTF-8; give the password with "
+                         "--password-stdin or --password-file instead");
     return utf8;
 }
 
@@ -75,45 +116,29 @@
 
 } // namespace
 
-// Returns nothing without a console or when no input could be read, and throws UsageError if echo
-// cannot be turned off.
+// Returns nothing without a console or when reading stops before the end of the line, and throws
+// UsageError if echo cannot be turned off or the line cannot be converted to UTF-8.
 std::optional<std::string> PromptWithoutEcho(const std::string& prompt) {
     const ConsoleHandle input(L"CONIN$");
     const ConsoleHandle output(L"CONOUT$");
     DWORD saved = 0;
     if (!input.valid() || !output.valid() || !::GetConsoleMode(input.get(), &saved))
         return std::nullopt;
-    // The mode is stored before the handle: the handler takes a handle that is not null as the
-    // sign that the mode is valid.
-    g_saved_mode = saved;
-    g_console = input.get();
-    ::SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    // Declared after input, so that it restores the console while that handle is still open.
+    const EchoGuard echo(input.get(), saved);
 
     // Echo off before the prompt: what is typed once the prompt shows is never echoed.
-    DWORD now = 0;
-    // Line input makes a read wait for Enter, and processed input makes Ctrl+C an event for the
-    // handler instead of a character. The mode is then read back to confirm that echo is off.
-    if (!::SetConsoleMode(input.get(), (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
-                                           ~ENABLE_ECHO_INPUT) ||
-        !::GetConsoleMode(input.get(), &now) || (now & ENABLE_ECHO_INPUT) != 0) {
-        ::SetConsoleMode(input.get(), saved);
-        ::SetConsoleCtrlHandler(RestoreEcho, FALSE);
-        // The throw skips the cleanup further down, so this branch does its own, while the input
-        // handle is still open.
-        g_console = nullptr;
+    if (!echo.TurnOff())
         throw UsageError(ECHO_STAYS_ON);
-    }
     Write(output.get(), Wide(prompt));
     std::wstring line;
-    bool got_any = false;
-    bool ended = false;
+    bool ended = false; // set by the LF alone, not by a read that fails
     wchar_t chunk[256];
     DWORD read = 0;
     // A longer line arrives in pieces: 300 characters with CR and LF make reads of 256 and 46.
     // Only the LF, a failed read or an empty one ends the loop.
     while (!ended && ::ReadConsoleW(input.get(), chunk, std::size(chunk), &read, nullptr) &&
            read > 0) {
-        got_any = true;
         for (DWORD i = 0; i < read && !ended; ++i) {
             if (chunk[i] == L'\n')
                 ended = true;
@@ -121,15 +146,12 @@
                 line += chunk[i];
         }
     }
-    ::SetConsoleMode(input.get(), saved);
-    ::SetConsoleCtrlHandler(RestoreEcho, FALSE);
-    // Cleared before input goes out of scope, so the global does not outlast the handle it names.
-    g_console = nullptr;
     // The Enter that ended the line was not echoed either.
     Write(output.get(), L"\r\n");
 
-    // Enter alone still counts as input and yields an empty string, not nothing.
-    if (!got_any)
+    // Enter alone still counts as input and yields an empty string, not nothing. A line that broke
+    // off before its LF is not what was typed, so none of it is returned.
+    if (!ended)
         return std::nullopt;
     // Enter arrives as CR LF; the loop dropped the LF, and the CR must not become part of the
     // password.
